A block transfer that fails can leave half a result behind. A load that stops midway leaves the first part of the block in the in-memory file, and one that fails its header check leaves the rejected block there. A failed SetMemBytes can leave new bytes in front of old ones. A save whose in-memory file is shorter than the block can overwrite part of the block on file before it reports the error.

After a failed load, including a failed seek, or a failed SetMemBytes, the in-memory file should be empty. A too-short save should leave the file's bytes alone. Result codes, log texts and the reported written count stay.

ReadBlockToMem empties mem and then fills it piece by piece, with at most 65536 bytes per piece. If a read comes back short, or mem refuses a write, it returns kMtrlErr_Read at once, and the pieces already copied stay in mem. The code tells the caller that the load failed, but the object passed in still holds a plausible beginning of a block. Block classes such as the one in material/BlockPrgpV2.cpp pass a long-lived member as mem, so those leftovers outlast the call.

A concrete load shows it. Take length 100000 and a file that has only 80000 bytes from offset onwards. The first piece of 65536 bytes is read and written to mem. The second asks for 34464 bytes and gets 14464, so the function returns kMtrlErr_Read with 65536 bytes in mem. With the new code the same call returns the same kMtrlErr_Read, but mem has size 0 and position 0.

The seek failure behaves differently again. Today a negative offset or a failing file.Seek returns kMtrlErr_ReadSeek before mem is touched, so mem keeps whatever an earlier load put there. One failure therefore keeps the old contents, while another keeps part of the new ones. I want a single rule for every failing exit, namely that mem is empty, because then a caller does not have to know which step went wrong. This is a visible change for the seek case, and I make it on purpose.

LoadBlockWithHdr has the same weakness one level up. When the header cannot be read, the magic does not match or the version is unsupported, it logs and returns, and the whole rejected block remains in mem. A block that was just declared unusable should not stay available, so these three exits empty mem as well. The log calls and the returned codes kMtrlErr_Internal, kMtrlErr_Format and kMtrlErr_Version stay as they are.

The save direction matters more, because it touches the user's file. WriteMemToBlock learns that mem is too short only when a read from mem comes back short, and by then earlier pieces may already be written. With 70000 bytes in mem and length 100000, it writes 65536 bytes into file, then gets 4464 bytes where it wants 34464, and returns kMtrlErr_Internal. The old block on file is damaged by an error that could be known before the first write. Comparing mem.GetSize() with length up front returns the same kMtrlErr_Internal for this input and writes nothing.

I put that comparison after the check of offset and file.Seek, not before it. If the seek fails and mem is also too short, the caller gets kMtrlErr_WriteSeek today, and that precedence should hold. Moving the position of file does not alter its bytes, so nothing is lost by seeking first. A length of 0 or less passes the comparison, since a size is not below it, and the copy loop still does not run.

The short-read check inside the loop has to remain even with the size check in front. DataBuf.h allows one thread to write while another reads, and each call is locked only by itself, so a size that was sufficient a moment ago is no guarantee. A medium that refuses a write halfway through still returns kMtrlErr_Write after some pieces have gone out. Undoing that would need a copy of the old block, which is a different and much heavier design, so I leave it alone.

For loads I considered a similar comparison against the size of file. It would save some copying when the file is truncated, but it would not cover a read that fails for another reason or a mem that runs out of room. Emptying mem on the way out covers all of these with one rule, so the extra comparison would add a condition without adding a guarantee.

The two copy loops are identical except for which side is read and which code each side maps to. Since I am changing the exits of both functions anyway, I move the loop into one helper, CopyPieces, which reports whether it finished, stopped on a read or stopped on a write. ReadBlockToMem treats both kinds of stop as kMtrlErr_Read, as it does now. WriteMemToBlock maps a read stop to kMtrlErr_Internal and a write stop to kMtrlErr_Write, so SaveBlockLogged can still tell the two apart. The buffer size and the piece size are computed exactly as before.

SetMemBytes belongs to the same rule. It writes from position 0 and truncates only after a complete write. If mem holds 50 old bytes and accepts only 4 of 10 new ones, it returns -1 and leaves 50 bytes, of which the first 4 are new and the rest are old. With the new code mem is empty, and *written still says 4, because callers receive that count and it should keep describing what the write achieved. IFile::SetSize is documented as returning 0 or -1, so mapping its failure to -1 changes no result.

The emptying itself goes into a small helper, DropMem, which takes the code to return, so each failing exit remains one statement. It calls SetSize(0) and Seek(0) and ignores their answers: if the store refuses even to shrink, there is nothing further to try, and the first error is the one worth returning. In that one situation mem may still hold bytes, but the caller has the failure code. What still has to be checked is that no caller inspects mem after a failed load; probably none does, because a failed read already destroys the earlier contents today. The comment at the top of the file has to describe the new state after a failure too.

Tests should pin down the states as well as the codes. For loads, I would use a truncated file with length 100000, a negative offset with a previously filled mem, a wrong magic and a wrong version, and expect size 0 each time. For saves, a mem of 70000 bytes with length 100000 should give kMtrlErr_Internal and leave every byte of the target unchanged, while a mem of exactly 100000 bytes should be written in full. A store that accepts only a few bytes covers SetMemBytes, including the value of *written. Successful loads should still leave mem at byte 16, directly behind the header.

@@ -2,8 +2,9 @@
  * Moves blocks between a file and an in-memory copy in bounded pieces, and layers header checks
  * and logging on top. LoadBlockWithHdr reads through ReadBlockToMem and then checks the first 16
  * bytes with ReadExact. SaveBlockLogged writes through WriteMemToBlock and maps its code to one
- * log line. Both copy loops seek before copying, so file and mem are left just past the copied
- * bytes.
+ * log line. Both copies seek first and then share CopyPieces, so on success file and mem are left
+ * just past the copied bytes. A load or a SetMemBytes that fails empties mem, and a save whose mem
+ * is shorter than the block fails before anything is written to file.
  */
 #include "material/BlockIo.h"
 
@@ -19,21 +20,38 @@
 namespace {
 // Upper bound of one piece: the buffer never grows beyond this, however long the block.
 constexpr int64_t kPiece = 65536;
-}
 
-int ReadBlockToMem(NmDataBuf::IFile& file, int64_t offset, int64_t length, NmDataBuf::IFile& mem) {
-  if (offset < 0 || file.Seek(offset) != 0) return kMtrlErr_ReadSeek;
-  // mem is emptied first so no older contents survive behind the new bytes.
-  if (mem.SetSize(0) != 0 || mem.Seek(0) != 0) return kMtrlErr_Read;
+// How a copy ended: complete, or stopped by a short read or by a short write.
+enum class ECopyEnd { kDone, kRead, kWrite };
+
+// Copies length bytes between the current positions of two files, one piece at a time.
+ECopyEnd CopyPieces(NmDataBuf::IFile& from, NmDataBuf::IFile& to, int64_t length) {
   // Sized for one piece. Length 100000 gives a 65536-byte buffer, read as 65536 and then 34464
   // bytes. Length 0 or less still allocates one byte, and the loop does not run.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(kPiece, std::max<int64_t>(length, 1))));
   for (int64_t done = 0; done < length;) {
     const int64_t want = std::min<int64_t>(kPiece, length - done);
-    if (file.Read(piece.data(), want) != want) return kMtrlErr_Read;
-    if (mem.Write(piece.data(), want) != want) return kMtrlErr_Read;
+    if (from.Read(piece.data(), want) != want) return ECopyEnd::kRead;
+    if (to.Write(piece.data(), want) != want) return ECopyEnd::kWrite;
     done += want;
   }
+  return ECopyEnd::kDone;
+}
+
+// Empties mem after a failure, so it does not keep part of a block, and answers code.
+int DropMem(NmDataBuf::IFile& mem, int code) {
+  mem.SetSize(0);
+  mem.Seek(0);
+  return code;
+}
+}
+
+int ReadBlockToMem(NmDataBuf::IFile& file, int64_t offset, int64_t length, NmDataBuf::IFile& mem) {
+  if (offset < 0 || file.Seek(offset) != 0) return DropMem(mem, kMtrlErr_ReadSeek);
+  // mem is emptied first so no older contents survive behind the new bytes.
+  if (mem.SetSize(0) != 0 || mem.Seek(0) != 0) return DropMem(mem, kMtrlErr_Read);
+  // A short read from file and a short write to mem are the same failure to the caller.
+  if (CopyPieces(file, mem, length) != ECopyEnd::kDone) return DropMem(mem, kMtrlErr_Read);
   return 0;
 }
 
@@ -41,25 +59,23 @@
   if (offset < 0 || file.Seek(offset) != 0) return kMtrlErr_WriteSeek;
   // A short read from mem is reported as an internal error, not a write error, so SaveBlockLogged
   // can tell the two apart.
-  if (mem.Seek(0) != 0) return kMtrlErr_Internal;
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(kPiece, std::max<int64_t>(length, 1))));
-  for (int64_t done = 0; done < length;) {
-    const int64_t want = std::min<int64_t>(kPiece, length - done);
-    if (mem.Read(piece.data(), want) != want) return kMtrlErr_Internal;
-    if (file.Write(piece.data(), want) != want) return kMtrlErr_Write;
-    done += want;
-  }
+  // The size is compared before the first write, so a mem that is too short leaves the bytes of
+  // file as they are.
+  if (mem.GetSize() < length || mem.Seek(0) != 0) return kMtrlErr_Internal;
+  const ECopyEnd end = CopyPieces(mem, file, length);
+  if (end == ECopyEnd::kRead) return kMtrlErr_Internal;
+  if (end == ECopyEnd::kWrite) return kMtrlErr_Write;
   return 0;
 }
 
 int SetMemBytes(NmDataBuf::IFile& mem, const std::string& bytes, int64_t* written) {
   *written = 0;
-  if (mem.Seek(0) != 0) return -1;
+  if (mem.Seek(0) != 0) return DropMem(mem, -1);
   *written = mem.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (*written != static_cast<int64_t>(bytes.size())) return -1;
+  if (*written != static_cast<int64_t>(bytes.size())) return DropMem(mem, -1);
   // Truncating to what was written drops any older bytes beyond the new contents, since the write
   // started at 0.
-  return mem.SetSize(*written);
+  return mem.SetSize(*written) == 0 ? 0 : DropMem(mem, -1);
 }
 
 int LoadBlockWithHdr(NmDataBuf::IFile& file, int64_t offset, int64_t length, NmDataBuf::IFile& mem,
@@ -78,16 +94,16 @@
   if (mem.Seek(0) != 0 || !ReadExact(mem, hdr, 16)) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
                             "Cannot read the header from mem file!\n");
-    return kMtrlErr_Internal;
+    return DropMem(mem, kMtrlErr_Internal);
   }
   if (std::memcmp(hdr, magic, 4) != 0) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
                             "Block header magic num check error!\n");
-    return kMtrlErr_Format;
+    return DropMem(mem, kMtrlErr_Format);
   }
   if (!NmLe::IsVersion(hdr, 1, 0)) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func, "Block header version error!\n");
-    return kMtrlErr_Version;
+    return DropMem(mem, kMtrlErr_Version);
   }
   return 0;
 }
